Painting text stays cheap only because earlier work is reused. Fonts of the same look share one face, a glyph is rasterised once per scale whatever its colours, and masks stored by an earlier run spare the next one that work. The font tests check what is drawn and how much memory the atlases keep, but none of this reuse, so it could break and only make painting slower. Please cover it in the font tests, including that masks which no longer match the font are refused. The existing checks must hold as they are.

The expensive steps in drawing text are asking the font about a character and rasterising its glyph. The drawing layer avoids repeating them in three ways: `FaceOf` gives fonts of the same family, size, weight and slant one `FontFace`, `GlyphAtlas` keeps a mask per glyph and scale and tints it per colour, and `Adopt` takes over masks that an earlier run stored. If any of these stopped working, every pixel would probably still be right. A test that looks only at the output would therefore pass while each paint did the slow work again.

The tests around this area do not look at that. `FullWidthGlyphFitsTwoHalfWidthCells` reaches the face behind a font, but only to read the advance of one kanji. `KeepsWithinItsBoundWhateverIsDrawn` is about memory, and an atlas that rasterised the same glyph anew for every colour could still keep within a bound. So I want tests that observe the reuse itself.

I do not want to measure time. A timing limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The headers already offer exact signals. `HasNew` says whether masks were rasterised since the atlas was made or last stored, `MarkStored` resets that, `BytesKept` gives what all atlases hold, and the address of a `FontFace` shows whether two fonts share it.

For the faces, I create four fonts on one image surface: two of 12 pt, one of 24 pt and one of 12 pt in bold. At 96 dpi the sizes come to 16 and 32 pixels. The first two must give the same `FontFace` address, and the other two must differ from it. The unequal cases matter as much as the equal one, because a lookup that ignored size or weight would also share, and would then draw the wrong glyphs. All four fonts are alive during the comparison, so an address cannot be freed and reused for another face.

Getting from a `CFont` to its face takes a cast of the handle to `FontData`, which the full-width test spells out in place. The sharing test needs it six times, so I put it into a small helper, `FaceIn`, and let the full-width test use it too. For U+6F22 that test still calls `GlyphOf` on the same face and converts the same `advance` to `LONG`, so `wide` has the same value as before and its comparisons are untouched.

For the atlas, a fresh one must report nothing new, and warming a few characters at scale 1 in black must change that. After `MarkStored`, I warm the same glyphs in black again and expect `BytesKept` to be exactly what it was. Warming them in red must then raise `BytesKept`, since red needs tiles of its own, while `HasNew` stays false because the masks are already there. If masks were kept per colour by mistake, the red step would set `HasNew` and the test would fail. Scale 2 must set it again, which also shows that the flag is not simply stuck at false.

These checks need the atlas not to start afresh halfway. `BYTES_KEPT` is 6 MB for all atlases together, and six characters at 16 pixels in two colours are far below that. Other atlases alive in the process count as well, but the byte comparisons are relative to a value read just before, and the fonts of other tests are probably small and mostly gone by then.

For stored masks, one atlas is warmed and its `Stored` masks go to a second atlas for the same font. `Adopt` must return true, and warming the same characters there must leave `HasNew` false. `Adopt` rasterises a few glyphs itself to compare them, and whether those set the flag is not something a caller should rely on. I therefore call `MarkStored` after the adoption, so the check is only about the warming that follows.

The refusal needs care too, because `Adopt` compares only a few of the masks and does not say which. Damaging one mask could go unnoticed quite legitimately. I shift the offset of every stored mask by one pixel, so a glyph stored with offset (1, -12), for example, arrives as (2, -12), and whichever ones are compared will differ, since `GlyphMask` equality includes the offset. `Adopt` must then return false, and `Stored` must be empty, because the header promises that nothing is taken in that case.

The atlas tests all need the same raw font, IPAGothic at 16 pixels, which the memory test builds inline. I move that into `RawGothic`, so the memory test still gets the same family and size. A second helper warms one fixed set of characters at a given scale and colour, which guarantees that the first and later warmings ask for the same glyphs. Nothing outside the tests has to change, and no new include is needed, because the face and atlas headers already bring in `QFont`, `QRawFont` and `StoredGlyph`.

@@ -58,6 +58,10 @@
     }
 }
 
+FontFace& FaceIn(const CFont& font) {
+    return FaceOf(*static_cast<FontData*>(font.GetSafeHandle()));
+}
+
 TEST(GdiFont, FullWidthGlyphFitsTwoHalfWidthCells) {
     QImage image = BlankImage(10, 10);
     CDC dc;
@@ -67,12 +71,28 @@
         UseFont(dc, font, PointFont(tenths));
         TEXTMETRICA tm = {};
         ASSERT_TRUE(dc.GetTextMetrics(&tm));
-        const auto wide =
-            LONG(FaceOf(*static_cast<FontData*>(font.GetSafeHandle())).GlyphOf(u'\u6F22').advance);
+        const auto wide = LONG(FaceIn(font).GlyphOf(u'\u6F22').advance);
         EXPECT_LE(wide, 2 * tm.tmAveCharWidth) << tenths;
         EXPECT_GE(wide, 2 * tm.tmAveCharWidth - 2) << tenths;
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     }
+}
+
+// What was looked up and rasterised for one font serves the others of its look.
+TEST(GdiFont, FontsOfOneLookShareTheirFace) {
+    QImage image = BlankImage(10, 10);
+    CDC dc;
+    dc.AttachImage(&image);
+    LOGFONTA bold = PointFont(120);
+    bold.lfWeight = FW_BOLD;
+    CFont font, same, larger, heavier;
+    UseFont(dc, font, PointFont(120));
+    UseFont(dc, same, PointFont(120));
+    UseFont(dc, larger, PointFont(240));
+    UseFont(dc, heavier, bold);
+    EXPECT_EQ(&FaceIn(font), &FaceIn(same));
+    EXPECT_NE(&FaceIn(font), &FaceIn(larger));
+    EXPECT_NE(&FaceIn(font), &FaceIn(heavier));
 }
 
 // What a face with no Japanese characters draws for the bytes, on an image
@@ -147,14 +167,59 @@
     EXPECT_EQ(EncodeSjis(u"Mono\u0100Sans", LF_FACESIZE - 1), "Mono");
 }
 
+QRawFont RawGothic() {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(16);
+    return QRawFont::fromFont(font);
+}
+
+// Warms the same few characters every time.
+void WarmSample(GlyphAtlas& atlas, int scale, QRgb color) {
+    const auto glyphs = RawGothic().glyphIndexesForString(QStringLiteral("漢字かなHl"));
+    atlas.Warm(scale, color, glyphs.constData(), int(glyphs.size()));
+}
+
 } // namespace
+
+TEST(GlyphAtlas, RasterisesAGlyphOncePerScaleWhateverItsColours) {
+    GlyphAtlas atlas(RawGothic());
+    EXPECT_FALSE(atlas.HasNew());
+    WarmSample(atlas, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(atlas.HasNew());
+    atlas.MarkStored();
+    const std::size_t black = GlyphAtlas::BytesKept();
+    WarmSample(atlas, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(GlyphAtlas::BytesKept(), black);
+    WarmSample(atlas, 1, qRgb(255, 0, 0));
+    EXPECT_GT(GlyphAtlas::BytesKept(), black); // tinted anew, from the same masks
+    EXPECT_FALSE(atlas.HasNew());
+    WarmSample(atlas, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(atlas.HasNew());
+}
+
+TEST(GlyphAtlas, StoredMasksSpareTheNextAtlasTheRasterising) {
+    GlyphAtlas first(RawGothic());
+    WarmSample(first, 1, qRgb(0, 0, 0));
+    std::vector<StoredGlyph> stored = first.Stored();
+    ASSERT_FALSE(stored.empty());
+    GlyphAtlas next(RawGothic());
+    ASSERT_TRUE(next.Adopt(stored));
+    next.MarkStored(); // the few rasterised to compare do not count
+    WarmSample(next, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(next.HasNew());
+    // Only a few are compared, so every one is made to differ.
+    for (StoredGlyph& glyph : stored) {
+        glyph.mask.offset += QPoint(1, 0);
+    }
+    GlyphAtlas refusing(RawGothic());
+    EXPECT_FALSE(refusing.Adopt(stored));
+    EXPECT_TRUE(refusing.Stored().empty());
+}
 
 // Every kanji of a face in many colours and at two scales would take tens
 // of megabytes: the atlases start afresh instead of growing past their bound.
 TEST(GlyphAtlas, KeepsWithinItsBoundWhateverIsDrawn) {
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(16);
-    GlyphAtlas atlas(QRawFont::fromFont(font));
+    GlyphAtlas atlas(RawGothic());
     std::vector<quint32> glyphs(2000);
     std::iota(glyphs.begin(), glyphs.end(), 1);
     std::size_t most = 0;
